The preview benchmark times only one kind of large texture, a 4096 × 4096 DXT5. The DDS reader also decodes DXT1, DXT3 and uncompressed 32-bit pixels, so a slowdown in any of those goes unseen here. Please have the benchmark report, for each of these four encodings at that size, the time from selection to the painted image view and the decoder's own share. The DXT5 texture, its wording and its 150 ms target must stay as they are, and the other three should print no target. A longer run and more temporary disk space are fine.

The texture half of this benchmark knows a single encoding. Dxt5Texture fills a string with pseudo-random bytes at 16 bytes a block and hands it to MakeDds with "DXT5". main writes that into one archive, opens it, and prints one heading with two figures under it: selection to paint, and decoding alone. Nothing in these lines produces any other kind of DDS.

That is a real gap, because media/dds_reader.h declares separate block decoders for DXT1, DXT3 and DXT5, and a fourth path for pixels described by channel masks. DecodeDds is the entry point for all of them. If the DXT1 block decoder or the mask path became several times slower, the output of this program would be exactly what it is today.

The encodings also differ in how much has to be read. At 4096 pixels a side there are 1024 × 1024 blocks. DXT5 and DXT3 take 16 bytes a block, so 16,777,216 bytes each, while DXT1 takes 8, so 8,388,608. Uncompressed 32-bit pixels need 64 bytes for the same 4 × 4 pixels, which makes 67,108,864. All four decode to the same amount of RGBA, so comparing them shows how cost divides between reading input and writing output.

I describe the encodings in a small constexpr table, kTextureKinds, with a printed name, the four-character code, the bytes per 4 × 4 pixels and the target. Counting the uncompressed kind per 4 × 4 pixels as well lets one size formula serve all four rows. The alternative is a function per encoding next to Dxt5Texture, but those would differ only in a number and a string, and main would repeat its measuring code four times.

The uncompressed row has no four-character code, so its fourCc is null and Texture turns that into an empty std::string. The comment on MakeDds says that an empty code gives 32-bit BGRA with alpha, which is the case I want. A null in the table reads more plainly as "there is none".

The DXT5 figure has to stay comparable with earlier runs, so the bytes must not move. Texture keeps the same seed of 12345, the same recurrence and the same 16 bytes a block for that row, so it generates the string that Dxt5Texture generates now. The entry names "big.dds" and "small.txt" stay too. Only the scratch archive's name changes, from "texture.big" to "DXT5.big", and it lives in the temporary folder.

I considered putting all four textures into one archive, since that needs one window. The row numbers passed to SelectAndPaint would then depend on how the tree orders the names, and the DXT5 entry would sit in a file of over 100 MiB instead of one of about 16 MiB. One archive per encoding keeps row 0 as the texture and row 1 as the small entry, exactly as the present call has it.

Order matters for the same reason. DXT5 comes first in the table, so it is measured right after the hex view, as now. The later encodings run with the earlier windows still open, and those windows probably hold on to their decoded images, so memory use grows over the run. That seems acceptable for a benchmark, and it leaves the one texture figure that has a target unaffected by the new ones.

MeasureTexture takes over what main does for the image today: open the archive, settle, call SelectAndPaint with the image view as the expected page, then time DecodeDds kRuns times and print the two medians. It returns false where main now returns 1, that is when the archive does not open or the texture does not decode, and main turns that false into the same exit status. As before, nothing is printed for a texture that fails to decode.

The decoder needs the raw texture again after the painting has been timed. I generate it a second time inside MeasureTexture instead of keeping all four strings from the writing stage, which would hold roughly 104 MiB for the whole run. Texture is deterministic, so the second string equals the one in the archive, and it is made after the painting is timed and before any decode is, so it adds nothing to a figure.

Writing all the archives still happens up front, under the "writing archives..." message and before CBenchApplication is constructed. Writing each one just before its own measurement would put the disk work of a 64 MiB file next to the timing of that same file. The cost is about 104 MiB of scratch space where 16 MiB was enough, and CTempDir removes it at the end.

Only DXT5 has a stated target, and I do not want to invent numbers for the others. The targetMs field is 0 for them, and the bracketed text is printed only when it is above zero. For DXT5 the pieces join into the same line as now, ending in "(target 150 ms)". For DXT1 the heading reads "4096 x 4096 DXT1 entry: select to painted image view", and its paint line ends after "ms". Under the present code that DXT1 heading never appears at all.

The comment at the top of the file describes the second measurement as a DXT5 texture, which would become false, so it now names the four encodings, says which one has the target, and says that each has its own archive and window. The comment over the texture generator speaks of palettes and indices, which uncompressed pixels do not have, so it covers pixels as well. Anything that reads the printed output by position still finds the hex figures first and the DXT5 figures second, with the new sections after them.

If a check were written for this, it should pin the generator more than the timings. ParseDdsHeader on each generated texture should succeed with a width and height of 4096 and give Dxt5, Dxt1, Dxt3 and Masks in table order. The payload sizes should be the three values worked out above, with DXT5 and DXT3 sharing one. The run itself already guards the rest, because DecodeDds has to accept every texture for the program to finish with status 0.

@@ -3,9 +3,10 @@
 //   1. select an entry of 1 GiB (of no kind known: shown in hex) until
 //      the hex view has painted: only the rows shown are read (the target:
 //      50 ms). The archive is sparse on disk, so it takes no real space;
-//   2. select a 4096 × 4096 DXT5 texture until the image view has painted
-//      it fitted to the pane (the target: 150 ms), with the decoder's own
-//      share beside it.
+//   2. select a 4096 × 4096 DDS texture until the image view has painted it
+//      fitted to the pane, with the decoder's own share beside it: DXT5 (the
+//      target: 150 ms), then DXT1, DXT3 and uncompressed 32-bit BGRA, which
+//      have no target. Each is in an archive and a window of its own.
 //
 // Each figure is the median of TARN_BENCH_RUNS runs (default 7), each run
 // selecting a small entry first.
@@ -38,6 +39,23 @@
 
 constexpr uint32_t kHugeSize = uint32_t{1} << 30;
 constexpr uint32_t kSide = 4096;
+
+// An encoding of DDS textures to measure.
+struct CTextureKind {
+  const char* name;    // as printed; its archive is named after it
+  const char* fourCc;  // null for uncompressed pixels
+  size_t blockBytes;   // bytes that 4 × 4 pixels take
+  int targetMs;        // select to painted; 0 when there is no target
+};
+
+// DXT5 first, so that the figure with a target is taken before the windows
+// of the others are open.
+constexpr CTextureKind kTextureKinds[] = {
+    {"DXT5", "DXT5", 16, 150},
+    {"DXT1", "DXT1", 8, 0},
+    {"DXT3", "DXT3", 16, 0},
+    {"BGRA", nullptr, 64, 0},
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -76,15 +94,26 @@
 }
 
 // A texture of varied blocks, as a real one has: every palette and index
-// differs from its neighbours'.
-std::string Dxt5Texture() {
-  std::string blocks(size_t{kSide / 4} * (kSide / 4) * 16, '\0');
+// (or, uncompressed, every pixel) differs from its neighbours'. The same
+// bytes each time it is asked for.
+std::string Texture(const CTextureKind& kind) {
+  std::string blocks(size_t{kSide / 4} * (kSide / 4) * kind.blockBytes, '\0');
   uint32_t state = 12345;
   for (char& byte : blocks) {
     state = state * 1664525u + 1013904223u;
     byte = static_cast<char>(state >> 24);
   }
-  return MakeDds(kSide, kSide, "DXT5", 1, blocks);
+  // MakeDds writes uncompressed BGRA when the code is empty.
+  const std::string fourCc = kind.fourCc == nullptr ? std::string() : std::string(kind.fourCc);
+  return MakeDds(kSide, kSide, fourCc, 1, blocks);
+}
+
+// An archive of the texture (row 0 of the tree) and a small entry (row 1);
+// its path.
+std::string WriteTextureArchive(const CTempDir& dir, const CTextureKind& kind) {
+  return dir.Write(
+      std::string(kind.name) + ".big",
+      CBigBuilder().Add("big.dds", Texture(kind)).Add("small.txt", "x\n").Build());
 }
 
 // Selects row `big` after row `small`, each run; the median time from the
@@ -111,6 +140,30 @@
   return Median(times);
 }
 
+// Opens the archive WriteTextureArchive made for `kind` and prints the time
+// from selecting its texture to the image view painted, and the decoder's
+// share of it. False when the archive does not open or the texture does not
+// decode.
+bool MeasureTexture(CTarnEditorApp& app, const std::string& path, const CTextureKind& kind) {
+  const COpened image = OpenArchive(app, path);
+  if (image.document == nullptr) return false;
+  Settle();
+  const double painted = SelectAndPaint(image, 1, 0, image.frame->GetPreview()->GetImageView());
+  const std::string texture = Texture(kind);
+  std::vector<double> decodes;
+  for (int i = 0; i < kRuns; ++i) {
+    const BenchClock::time_point start = BenchClock::now();
+    const CResult<CRgbaImage> decoded = DecodeDds(texture);
+    decodes.push_back(Millis(BenchClock::now() - start));
+    if (!decoded) return false;
+  }
+  std::printf("\n%u x %u %s entry: select to painted image view\n", kSide, kSide, kind.name);
+  std::printf("  editor select + paint    %8.1f ms", painted);
+  if (kind.targetMs > 0) std::printf("   (target %d ms)", kind.targetMs);
+  std::printf("\n    of which decoding      %8.1f ms\n", Median(decodes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +171,10 @@
   CTempDir dir;
   std::printf("writing archives...\n");
   const std::string sparse = WriteSparseArchive(dir.Path() + "/huge.big");
-  const std::string texture = Dxt5Texture();
-  const std::string textures = dir.Write(
-      "texture.big", CBigBuilder().Add("big.dds", texture).Add("small.txt", "x\n").Build());
+  std::vector<std::string> textures;  // in the order of kTextureKinds
+  for (const CTextureKind& kind : kTextureKinds) {
+    textures.push_back(WriteTextureArchive(dir, kind));
+  }
 
   CBenchApplication application(argc, argv);
   CTarnEditorApp app;
@@ -134,20 +188,9 @@
   std::printf("\nentry of 1 GiB: select to painted hex view\n");
   std::printf("  editor select + paint    %8.1f ms   (target 50 ms)\n", hex);
 
-  const COpened image = OpenArchive(app, textures);
-  if (image.document == nullptr) return 1;
-  Settle();
-  const double painted = SelectAndPaint(image, 1, 0, image.frame->GetPreview()->GetImageView());
-  std::vector<double> decodes;
-  for (int i = 0; i < kRuns; ++i) {
-    const BenchClock::time_point start = BenchClock::now();
-    const CResult<CRgbaImage> decoded = DecodeDds(texture);
-    decodes.push_back(Millis(BenchClock::now() - start));
-    if (!decoded) return 1;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (!MeasureTexture(app, textures[i], kTextureKinds[i])) return 1;
   }
-  std::printf("\n%u x %u DXT5 entry: select to painted image view\n", kSide, kSide);
-  std::printf("  editor select + paint    %8.1f ms   (target 150 ms)\n", painted);
-  std::printf("    of which decoding      %8.1f ms\n", Median(decodes));
   app.ExitInstance();
   return 0;
 }
